When the country list opens, it always starts at the top, even if the marked country is far down, so users must scroll to find their current choice. The list should open with the marked row in view. If that row already fits below the header, or the number is outside the list, it should still open at the top.

The mark also stays on the old country after another is tapped, which is wrong if the screen stays open or is shown again. A tap should move the mark to the tapped row before the delegate is told, and chooseNum() should then report that row.

The screen knows which row to mark, but it uses that knowledge in one place only: when a cell is filled, the image is hidden unless indexPath.row equals chooseNum_. Nothing in viewDidLoad looks at chooseNum_. The table is created, given its data source and delegate, added to the view, and left at its initial scroll position, which is the top.

The table starts at y 64 and its height is the screen height minus 64. On a screen 667 points high that is 603 points, and each row is 50 points high, so rows 0 to 11 fit completely and row 12 is cut off at the bottom. If the opener passes 40, row 40 spans 2000 to 2050 in content coordinates. Today the user sees the first rows with no mark at all, which looks as if nothing had been chosen.

The second weakness is in the tap handler. It copies the entry, tells the delegate and pops, but chooseNum_ keeps its old value. If the screen has no navigation controller, the list stays open with the mark on the former country. The same happens if an opener keeps the screen object and pushes it again without setting the number anew. Both problems come from treating chooseNum_ as an input that matters only while a cell is being filled, so I want to solve them together.

For the opening position, I scroll at the end of viewDidLoad, once the table has its data, its delegate and its place in the view. A hook such as viewWillAppear would also work, but it would run again each time the screen comes back and would undo the user's own scrolling, and the class does not declare an override for it. Openers pass the earlier choice as the row number, probably before they push the screen, so the number should be known when the view loads.

To find the row, I ask the table which index path lies at the vertical centre of the marked row, at (row + 0.5) * kRowHeight. The table answers questions about rows by loading its data first if necessary, so this does not need an explicit reloadData. The lookup also settles the invalid numbers. For -1 the y value is -25, which lies above the first row, and for a number past the last entry the point lies below the list. In both cases there is no index path, and scrollToMark returns without moving anything. An empty country list takes the same path.

The calculation relies on every row having the same height and on nothing lying above row 0. The height callback returns one value for all rows, and the table gets no header view in viewDidLoad. Because the lookup and the callback must agree, I want both to use kRowHeight instead of repeating 50. The 64 in the table's frame appears twice in one expression, so it becomes kHeaderHeight at the same time.

I do not scroll when the marked row already fits. With chooseNum_ at 2, the row ends at 150, which is less than 603, so the list opens at the top exactly as it does now. Row 12 ends at 650, so it counts as out of view even though its first three points would show. For row 40 the end is 2050, and the table scrolls to it with the Middle position, which puts the content offset near 1723.5 if enough rows follow. I prefer Middle to Top because the neighbouring countries then show on both sides. The scroll is not animated, since the list should simply appear in the right place.

A marked row near the end cannot be centred without showing empty space below the last row. The table probably limits the offset to its content, as scrolling lists normally do, but that still has to be checked with the last entry.

For the tap, I set chooseNum_ to the tapped row after the range check and after the entry has been copied, and before the delegate is called. That order means a delegate that asks for chooseNum() while handling the choice gets the new row, and one that sets a different number itself is not overwritten afterwards. The entry handed over stays the same, and so does the condition for calling the delegate.

Changing the number alone would not repaint the cells on screen, because the image's hidden flag is written only when a cell is filled. Reloading the whole table would fix that, but it would refill every visible cell just to change two images. Instead, showMarkOnVisibleCells goes through the visible rows and applies the flag to each. Rows outside the visible area need no work, as the cell callback writes the flag each time a cell is filled. The comparison itself moves into showMark, which both paths use, so the two cannot drift apart.

These helpers are free functions in an unnamed namespace. They need only a table or a cell and a row number, so they have no reason to be part of the class interface. The tap handler can dereference tableView_ because it gets past the range check only when dataArr_ has entries, and those are loaded in viewDidLoad just before the table is made.

A test should load a list longer than the screen with a mark at row 40 and check that this row is among the visible ones and that its image shows. It should also check that row 2 leaves the content offset at the top, and that -1 and a number equal to the entry count do the same. For the tap, it should use a screen without a navigation controller, mark row 0, tap row 1, and expect the image on row 1 only, with chooseNum() returning 1 already when the delegate is called. A tap outside the list should leave the mark where it was.

@@ -2,7 +2,8 @@
  * Lists the countries from a bundled text file and hands the tapped one to the delegate. The file
  * is read once, before the table is built, and dataArr_ then serves every table callback by row
  * index. A tap passes the whole entry on and closes the screen, while leaving by the back button
- * tells the delegate nothing.
+ * tells the delegate nothing. The list opens with the marked row in view, and a tap moves the mark
+ * to the tapped row.
  */
 #include "common/QXChooseCountryViewController.h"
 
@@ -11,6 +12,49 @@
 #include "platform/foundation/Paths.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The screen's own header, which the table starts below.
+constexpr double kHeaderHeight = 64;
+// The same for all rows, so that a row's number alone gives its place in the list.
+constexpr double kRowHeight = 50;
+
+// Brings the marked row to the middle of the table. A row that fits in the table while it is
+// scrolled to the top stays where it is, so that a mark among the first countries does not move
+// the list.
+void scrollToMark(platform::TableView& tableView, int markedRow)
+{
+    // The centre of the row. For a number outside the list there is no row at that point, and the
+    // list stays at the top.
+    const platform::Point center(tableView.bounds().midX(), (markedRow + 0.5) * kRowHeight);
+    const auto indexPath = tableView.indexPathForRowAtPoint(center);
+    if (!indexPath)
+        return;
+    if (tableView.rectForRowAtIndexPath(*indexPath).maxY() <= tableView.bounds().height())
+        return;
+    tableView.scrollToRowAtIndexPath(*indexPath, platform::TableViewScrollPosition::Middle, false);
+}
+
+// The mark appears on one row at most: with markedRow at 2 it is the third. The hidden flag has to
+// be written for the other rows as well, or a reused cell would carry the mark along.
+void showMark(const QXCountryChooseCell& cell, int row, int markedRow)
+{
+    cell.img()->setHidden(row != markedRow);
+}
+
+// For a mark that moves while the list is shown. Rows out of sight get theirs when their cell is
+// filled.
+void showMarkOnVisibleCells(platform::TableView& tableView, int markedRow)
+{
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+        const auto cell = std::dynamic_pointer_cast<QXCountryChooseCell>(tableView.cellForRowAtIndexPath(indexPath));
+        if (cell)
+            showMark(*cell, indexPath.row, markedRow);
+    }
+}
+
+} // namespace
 
 QXChooseCountryViewController::QXChooseCountryViewController() = default;
 
@@ -23,7 +67,8 @@
     loadCountries();
 
     const platform::Rect screen = platform::Screen::main().bounds();
-    tableView_ = std::make_shared<platform::TableView>(platform::Rect(0, 64, screen.width(), screen.height() - 64));
+    tableView_ = std::make_shared<platform::TableView>(
+        platform::Rect(0, kHeaderHeight, screen.width(), screen.height() - kHeaderHeight));
     tableView_->setBackgroundColor(platform::Color::clear());
     // Each row draws its own line.
     tableView_->setSeparatorColor(platform::Color::clear());
@@ -33,6 +78,8 @@
     tableView_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
     view()->addSubview(tableView_);
+    // Needs the data source and the delegate, as it asks the table where the row lies.
+    scrollToMark(*tableView_, chooseNum_);
 }
 
 void QXChooseCountryViewController::loadCountries()
@@ -78,15 +125,13 @@
     const platform::Json& entry = platform::valueAtIndex(dataArr_, static_cast<size_t>(indexPath.row));
     cell->countryName()->setText(platform::stringValue(platform::valueForKey(entry, "name")));
     cell->countryNumber()->setText(platform::stringValue(platform::valueForKey(entry, "number")));
-    // The mark appears on one row at most: with chooseNum_ at 2 it is the third. The hidden flag
-    // has to be written for the other rows as well, or a reused cell would carry the mark along.
-    cell->img()->setHidden(indexPath.row != chooseNum_);
+    showMark(*cell, indexPath.row, chooseNum_);
     return cell;
 }
 
 double QXChooseCountryViewController::tableViewHeightForRowAtIndexPath(platform::TableView&, const platform::IndexPath&)
 {
-    return 50;
+    return kRowHeight;
 }
 
 void QXChooseCountryViewController::tableViewDidSelectRowAtIndexPath(platform::TableView&,
@@ -99,6 +144,10 @@
     // The pop may release this screen; keep it, and a copy of the entry, until we are done.
     auto keep = shared_from_this();
     const platform::Json entry = dataArr_[static_cast<size_t>(indexPath.row)];
+    // The mark moves first, so that chooseNum() is already the new row when the delegate hears of
+    // it, and the list is right if it stays open or is shown again.
+    chooseNum_ = indexPath.row;
+    showMarkOnVisibleCells(*tableView_, chooseNum_);
     // The delegate hears of the choice before the pop starts, so its screen is up to date when it
     // reappears. If it is gone or does not want the call, the list closes all the same.
     if (auto delegate = delegate_.lock(); delegate && delegate->respondsToGetCountry())
